Unpacking whole groups of V210 words into packed 10-bit UYVY gives wrong samples when a source leaves the two unused top bits of its 32-bit words set. Those bits carry no picture data, so such input should convert exactly as if they were clear.

A V210 word holds three 10-bit samples in bits 0 to 29, and bits 30 and 31 are padding. `V210ToUyvy10Group` loads the four words of a group and joins them with shifts and ORs, and its comment says that nothing masks the words first. If a source sets the padding, those bits land on top of the next word's first sample. Our own packer, `Uyvy10ToV210Group`, writes the top bits as zero, but a V210 buffer that comes from elsewhere need not.

Take a group whose samples are all 0, with the first word equal to 0xC0000000. At present the first store writes `w0 | w1 << 30`, which is 0xC0000000. Bits 30 and 31 of the packed group are the low two bits of sample 3, so that sample comes out as 3 instead of 0. The same padding in the second word raises sample 6 to 3, and in the third word it raises sample 9 to 3. The fourth word does no harm, because `w3 >> 6` is written only as far as `t >> 16`, cut to a byte, which drops its top bits. With the padding masked at load, all of these groups give 15 zero bytes.

I put the mask into a small load helper and use it for all four words. The last one doesn't strictly need it, but one rule for every word is easier to trust than an exception, and it costs a single AND. Masking in the callers would repeat the same step, since both the packed conversion and the 4K code call this function. Masking inside the joins would make the shift expressions harder to check. The header's `GetV210` already cuts each sample to 10 bits, so whole groups will now treat padding the same way as that helper does.

Words with clear padding pass through the mask unchanged, so their output stays the same. The comment that requires zero bits becomes false and has to be reworded. A test should unpack one group of known samples with clear padding, then again with 0xC0000000 ORed into each word in turn and into all four, and expect the same 15 bytes every time. Sample values whose low two bits are 0 matter there, because a sample that already ends in binary 11 hides the fault.

@@ -271,6 +271,17 @@
     return FindRaw(linkFormat, dstFormat, linkStandard, false, op);
 }
 
+namespace {
+
+// Loads one V210 word and clears bits 30 and 31. They carry no sample, and not every source of
+// V210 leaves them zero.
+inline uint32_t LoadV210Word(const uint8_t* p)
+{
+    return MxTf::Load32(p) & 0x3FFFFFFF;
+}
+
+} // namespace
+
 // Twelve 10-bit samples fill 120 bits, or 15 bytes; V210 holds three per 32-bit word with the top
 // two bits clear, hence 16 bytes. A remainder below 12 samples is not converted and is left to the
 // caller.
@@ -289,13 +300,14 @@
     }
 }
 
-// Closes the two-bit gaps between the words again. Nothing masks the words before they are joined,
-// so bits 30 and 31 of the first three must be zero.
+// Closes the two-bit gaps between the words again. The words are masked as they are loaded, since
+// set bits in a gap would otherwise be joined into the first sample of the next word. The source
+// may therefore hold anything in bits 30 and 31.
 void MxTransform::V210ToUyvy10Group(const uint8_t* src, uint8_t* dst, int n)
 {
     for (int i = 0; i + 12 <= n; i += 12, src += 16, dst += 15) {
-        const uint32_t w0 = MxTf::Load32(src), w1 = MxTf::Load32(src + 4);
-        const uint32_t w2 = MxTf::Load32(src + 8), w3 = MxTf::Load32(src + 12);
+        const uint32_t w0 = LoadV210Word(src), w1 = LoadV210Word(src + 4);
+        const uint32_t w2 = LoadV210Word(src + 8), w3 = LoadV210Word(src + 12);
         MxTf::Store32(dst, w0 | w1 << 30);
         MxTf::Store32(dst + 4, w1 >> 2 | w2 << 28);
         MxTf::Store32(dst + 8, w2 >> 4 | w3 << 26);
